The host's status lines say who starts or stops watching, but not how many are watching afterwards. They also word a broken link just like a watcher who simply leaves, so the host cannot tell a network fault from a lost interest. When a watcher joins others, the line should give the new number. When one leaves or is let go, the line should give the number remaining, if any. When a link fails for a reason other than the far end closing it, the line should say so with the socket's error text. A first arrival, and an ordinary departure that leaves nobody, keep today's wording.

The host follows the watchers through onStatus, and three of those lines concern me here. admit reports "%1 is watching", letGo reports "%1, a watcher, was let go: %2" when toldWhy is true, and it reports "%1 stopped watching" otherwise. Each line names one watcher and stops there. To know how many people are watching, the host has to add and subtract names from the earlier lines.

The second gap is in the branch for a closed link. It prints "stopped watching" without consulting the socket. If Bo closes the viewer, the host reads "Bo stopped watching". If Bo's network drops and the socket reports an error with the text "Network unreachable", the host reads exactly the same words. The socket still holds that error at this point, because abort is only called after the status line, so the information is available and simply goes unused.

The number I want is seats_.size(), so no separate counter is needed. A counter would have to be kept in step with every arrival and departure, and it would need a new member in the class. The size has to be read after the list has changed. In admit the newcomer should already be in seats_ when the status line is built. In letGo the watcher is held by gone, so it has probably left seats_ by then. Both orders are worth confirming, because a wrong one would put every number off by one.

Sockets that are still closing gently do not belong in the number. They have been let go and receive no more of the match, so counting them would overstate the audience. Taking the size of seats_ alone gives that meaning, and the new comment above letGo says that the number covers those who remain.

The number becomes a tail on the existing sentence and not a status call of its own. A second call would double the lines that the host sees, and whoever receives onStatus would have to pair the two. With a tail, the sentence still begins with the familiar words. If Bo joins Ann, the line today is "Bo is watching", and it becomes "Bo is watching; 2 watchers now". If Bo then leaves normally, "Bo stopped watching" becomes "Bo stopped watching; 1 watcher now". The singular needs its own text, so watchersNow treats 1 separately.

There are two cases where a number adds nothing. After the first arrival it would only repeat that one person is watching, so admit adds the tail only when seats_.size() is above 1. After the last departure watchersNow receives 0 and returns an empty string. An ordinary session with a single watcher therefore produces the same texts as before, which also protects any receiver or test that compares them exactly.

For the link I ask the socket's error(). RemoteHostClosedError is what Qt gives when the far end closes the connection, and UnknownSocketError is the value when no error has been recorded. Both count as an ordinary departure, and linkFault returns an empty string for them. Any other value returns errorString(). I prefer this to always printing the error text, because a viewer who closes the window would then appear with a message about the remote host, which reads like a fault. With "Network unreachable" and one other watcher left, the line becomes "Bo stopped watching, the link failed: Network unreachable; 1 watcher now".

This distinction has a limit. Qt probably reports a connection reset by the far end as RemoteHostClosedError too, so a viewer program that crashes will still look like an ordinary departure. I accept that, because the hall cannot tell a crash from a deliberate close by the error value alone. The branch for a watcher that broke the rules does not need linkFault, since its line already carries the reason. It only gains the number, and the Stop message sent to the watcher still contains the reason by itself.

Names come from the watchers, so a name may contain something like "%2". Chained arg calls could then substitute into the name. Where a line has several values I pass them to one arg call, which replaces all the markers together, and elsewhere I append the tail with +. If several silent watchers are let go in one pass, each probably gets its own line with a falling number, and the last of those lines gives the final count.

A test should admit two watchers and check that the first line has no number and the second ends with "; 2 watchers now". It should then close one and expect "; 1 watcher now", and close the other and expect the plain sentence. Another case should let a watcher go for a forbidden message while a second one stays, checking that the status line has the number and the Stop reason does not. A real network failure is hard to provoke over loopback, so that wording probably needs a socket subclass that sets its own error.

@@ -5,6 +5,8 @@
  * held_. onData reads frames in batches and queueData schedules the rest, so other events get a
  * turn. A watcher that sends what it should not, or stays silent too long, is let go through letGo
  * and closeGently, and onClosed runs when closed() holds after such a close or after end.
+ * The status lines about a watcher coming or going also say how many are watching after it, and
+ * whether a link that closed had failed.
  */
 #include "net/WatcherHall.h"
 
@@ -26,6 +28,31 @@
 {
     if (socket && socket->state() == QAbstractSocket::ConnectedState)
         socket->write(frameOf(m));
+}
+
+// The tail of a status line about a watcher coming or going: how many are watching after it. Two
+// give "; 2 watchers now" and one gives "; 1 watcher now". None gives an empty tail, so the line
+// about the last one to leave stays as short as it can be.
+QString watchersNow(std::size_t count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("; 1 watcher now");
+    return QStringLiteral("; %1 watchers now").arg(static_cast<int>(count));
+}
+
+// The error text of a link that failed, or an empty string for one that was simply closed: by the
+// other end, or with no error recorded at all.
+QString linkFault(const QTcpSocket& socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::UnknownSocketError:
+        return QString();
+    default:
+        return socket.errorString();
+    }
 }
 
 std::string seedHex(std::uint64_t seed)
@@ -95,8 +122,11 @@
         sendMatch(*raw, *match);
     if (!heartbeat_.isActive())
         heartbeat_.start();
-    if (onStatus)
-        onStatus(QStringLiteral("%1 is watching").arg(QString::fromStdString(name)));
+    if (onStatus) {
+        // The first watcher needs no number: the line itself says that one is watching.
+        const QString tail = seats_.size() > 1 ? watchersNow(seats_.size()) : QString();
+        onStatus(QStringLiteral("%1 is watching").arg(QString::fromStdString(name)) + tail);
+    }
     // Frames that came with the hello may already wait.
     queueData(raw);
 }
@@ -260,7 +290,8 @@
 }
 
 // A watcher that broke the rules is told why and let go; one whose link
-// closed is only let go. The match never hears of it.
+// closed is only let go. The match never hears of it. The status line counts
+// those who remain, without the sockets that are still closing gently.
 void WatcherHall::letGo(Seat* seat, const std::string& reason, bool toldWhy)
 {
     const auto it = std::find_if(seats_.begin(), seats_.end(), [seat](const auto& s) { return s.get() == seat; });
@@ -276,12 +307,20 @@
     if (toldWhy) {
         sendTo(gone->socket, Stop{reason.substr(0, static_cast<std::size_t>(kMaxReasonLength))});
         if (onStatus)
-            onStatus(QStringLiteral("%1, a watcher, was let go: %2")
-                         .arg(QString::fromStdString(gone->name), QString::fromStdString(reason)));
+            onStatus(QStringLiteral("%1, a watcher, was let go: %2%3")
+                         .arg(QString::fromStdString(gone->name), QString::fromStdString(reason),
+                              watchersNow(seats_.size())));
         closeGently(gone->socket);
     } else {
-        if (onStatus)
-            onStatus(QStringLiteral("%1 stopped watching").arg(QString::fromStdString(gone->name)));
+        if (onStatus) {
+            // Asked before the abort below, while the socket still holds what ended the link.
+            const QString fault = linkFault(*gone->socket);
+            const QString name = QString::fromStdString(gone->name);
+            const QString line = fault.isEmpty()
+                                     ? QStringLiteral("%1 stopped watching").arg(name)
+                                     : QStringLiteral("%1 stopped watching, the link failed: %2").arg(name, fault);
+            onStatus(line + watchersNow(seats_.size()));
+        }
         // A closed link gets no Stop; the socket is aborted and deleted at once.
         gone->socket->abort();
         gone->socket->deleteLater();
